The barrel fixture promises that its surfaces meet in identical points, but nothing holds it to that. The circle the two rings share, and the one the lower ring shares with the cap, are each typed twice as separate radius and height numbers. Adjusting one copy opens a crack without a word, and the tests then run on a shape that is not closed. Each shared circle should be stated once. Building the barrel or the periodic ring should stop the test, naming the joint and the two differing points, if coincident points differ. The generated points must stay as they are.

The fixture exists to hand the tessellation tests a closed shape delivered as separate surfaces. Its value lies in the joints: points that lie on two surfaces, or on both sides of a seam, have to be the same floats. A test that looks for coincident edges between surfaces means little if the mesh it starts from is already cracked.

Today that property rests on care alone. A `Profile` holds four radii and four heights in two parallel arrays. The lower profile ends in radius 0.90 and height -0.05, and the upper one starts with 0.90 and -0.05 typed again. The lower profile also starts with 0.60 and -0.60, which the cap repeats as its last entries. Nothing in these lines says that the pairs must agree, and a radius sits in a different array from the height it belongs to.

Suppose someone makes the barrel a little fatter and changes the last radius of the lower profile from 0.90 to 0.92. Under the present lines, row 3 of the lower ring uses 0.92. Row 3 of the upper ring, which maps to level 0 because that ring is turned, still uses 0.90. With `RADIUS` at 1.6, and assuming `ring_point` scales by it as the name suggests, the two circles end up 0.032 apart. `make_barrel` returns the meshes as if nothing were wrong, and the first sign is a puzzling failure in whichever test depends on that joint.

The first half of the remedy is to make the circle the unit of the profile. A `Circle` keeps a radius with its height, a `Profile` is four of them, and the two shared ones become the constants `RIM` and `WAIST`. The same change to 0.92 is then made in `WAIST` and reaches both rings, so the joint stays closed. `ring` only has to read its radius and height from `p.circles[level]`; the mapping from row to level and from column to angle is untouched.

Single constants do not cover everything, though. The barrel also depends on column 12 repeating column 0, on the upper ring being walked in the opposite direction, and on the cap's first row collapsing to one point. Those come from index arithmetic and a zero radius, which a later change can break just as quietly. So the second half is a check on the finished points, made where the meshes are built, so that every test that asks for a barrel gets it without having to remember anything.

All the joints have the same form: two sequences of points, each with a starting index and a step, that must agree one by one. I therefore describe a sequence as a small `Run` and write one comparison, instead of a separate loop for each joint. A seam is a run with step 13 from index 0 against one from index 12. The waist compares the lower ring's row 3 read forwards with the upper ring's row 3 read from its last column back, with step -1. The rim compares the lower ring's row 0 with the cap's row 3, both forwards. The pole is a run with step 0, which stays on one point, against the whole of the cap's row 0.

The comparison should use `==` on the coordinates and neither a tolerance nor the raw bytes. A tolerance would accept nearly equal points, which is exactly the flaw the fixture must not have. Comparing bytes would be too strict at the pole: radius 0.00 multiplied by a cosine gives zero with either sign, so around the circle the x coordinate is probably +0 in some columns and -0 in others. These are the same position, and `==` treats them so. I compare x, y and z and leave w out, since it is 1.0 for ordinary control points.

The periodic ring deserves the same treatment, because its purpose is that its last three columns repeat its first three. At present this follows from `column % 4` in the angle: columns 4, 5 and 6 give 0, 1 and 2 again. The loop compares columns 0 to 2 with columns 4 to 6 over all five rows. If the modulus were changed to 5, column 5 would no longer fall on column 1, and the check would report it at once.

On a mismatch the helper prints the name of the joint, the position in the run and both points, and then calls `std::abort`. Returning an empty vector would be worse, since the callers pass the result straight to `install_surface_set` and would go on with no surfaces. The print uses nine significant digits, because that is enough to tell any two different floats apart, and neighbouring floats are a likely kind of mismatch here.

The shape itself must not move. Every radius and height keeps its literal value and its position, so the lower ring still runs 0.60, 0.80, 0.90, 0.90 in radius and -0.60, -0.45, -0.25, -0.05 in height, and `ring_point` receives the same doubles as before. The order of the returned meshes also stays lower, upper, cap, which the checks rely on through `BARREL_LOWER`, `BARREL_UPPER` and `BARREL_CAP`. The tests build the barrel at a seam of -60 degrees with varying distances, and neither argument affects whether the joints agree.

What has to be confirmed is that the existing tests still pass, since each of them now runs the checks on its own arguments. To see that the checks bite, it is enough to replace `WAIST` in one profile by a literal with radius 0.92 for a moment: the run should stop with a message naming the waist at point 0. The same trial with `RIM` in the cap should name the rim.

@@ -1,6 +1,7 @@
 #include "tests/tess/barrel_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "surface/control_normals.h"
@@ -15,9 +16,18 @@
 constexpr double RADIUS = 1.6;
 constexpr double HEIGHT = 3.0;
 
+struct Circle {
+    double radius;
+    double z;
+};
+
+// The circles two surfaces share, written once so that both get the same
+// points.
+constexpr Circle RIM = {0.60, -0.60};    // cap and lower ring
+constexpr Circle WAIST = {0.90, -0.05};  // lower and upper ring
+
 struct Profile {
-    double radius[4];
-    double z[4];
+    Circle circles[4];
 };
 
 // Column j of a ring of four Bezier quarter arcs (13 columns, the last the
@@ -47,22 +57,60 @@
         const int32_t level = turned ? 3 - row : row;
         for (int32_t column = 0; column < 13; ++column)
             m.points.push_back(ring_point(turned ? 12 - column : column, seam,
-                                          p.radius[level], p.z[level], centre_y));
+                                          p.circles[level].radius, p.circles[level].z, centre_y));
     }
     return m;
+}
+
+// Points of a mesh from index first on, step apart; step 0 stays on one.
+struct Run {
+    const MeshPoints& mesh;
+    int32_t first;
+    int32_t step;
+};
+
+// Stops the test when two runs that must coincide differ in a point. Compared
+// as numbers: the pole's x may be a zero of either sign.
+void require_same_points(const char* joint, const Run& a, const Run& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ControlPoint& p = a.mesh.points[(size_t)(a.first + i * a.step)];
+        const ControlPoint& q = b.mesh.points[(size_t)(b.first + i * b.step)];
+        if (p.x == q.x && p.y == q.y && p.z == q.z)
+            continue;
+        std::fprintf(stderr,
+                     "surface fixture: %s open at point %d: "
+                     "(%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g)\n",
+                     joint, (int)i, p.x, p.y, p.z, q.x, q.y, q.z);
+        std::abort();
+    }
+}
+
+void check_barrel(const std::vector<MeshPoints>& barrel) {
+    const MeshPoints& lower = barrel[BARREL_LOWER];
+    const MeshPoints& upper = barrel[BARREL_UPPER];
+    const MeshPoints& cap = barrel[BARREL_CAP];
+    for (const MeshPoints& m : barrel)
+        require_same_points("seam", {m, 0, 13}, {m, 12, 13}, 4);
+    // The upper ring runs the other way round: its row 3 is read backwards.
+    require_same_points("waist", {lower, 3 * 13, 1}, {upper, 3 * 13 + 12, -1}, 13);
+    require_same_points("rim", {lower, 0, 1}, {cap, 3 * 13, 1}, 13);
+    require_same_points("pole", {cap, 0, 0}, {cap, 0, 1}, 13);
 }
 
 }  // namespace
 
 std::vector<MeshPoints> make_barrel(float centre_y, float seam_degrees) {
     const double seam = seam_degrees * PI / 180.0;
-    const Profile lower = {{0.60, 0.80, 0.90, 0.90}, {-0.60, -0.45, -0.25, -0.05}};
-    // From the shared circle up; turned, it runs top down and the other way
-    // round, and its row 3 is the shared circle.
-    const Profile upper = {{0.90, 0.90, 0.75, 0.55}, {-0.05, 0.30, 0.50, 0.60}};
-    const Profile cap = {{0.00, 0.30, 0.55, 0.60}, {-0.75, -0.75, -0.70, -0.60}};
-    return {ring(lower, false, seam, centre_y), ring(upper, true, seam, centre_y),
-            ring(cap, false, seam, centre_y)};
+    const Profile lower = {{RIM, {0.80, -0.45}, {0.90, -0.25}, WAIST}};
+    // From the waist up; turned, it runs top down and the other way round, and
+    // its row 3 is the waist.
+    const Profile upper = {{WAIST, {0.90, 0.30}, {0.75, 0.50}, {0.55, 0.60}}};
+    const Profile cap = {{{0.00, -0.75}, {0.30, -0.75}, {0.55, -0.70}, RIM}};
+    std::vector<MeshPoints> barrel = {ring(lower, false, seam, centre_y),
+                                      ring(upper, true, seam, centre_y),
+                                      ring(cap, false, seam, centre_y)};
+    check_barrel(barrel);
+    return barrel;
 }
 
 MeshPoints make_periodic_ring(float centre_y) {
@@ -74,6 +122,8 @@
             m.points.push_back({(float)(r * std::cos(a)), (float)(centre_y + r * std::sin(a)),
                                 (float)(1.0 + 0.9 * (row - 2)), 1.0f});
         }
+    for (int32_t column = 0; column < 3; ++column)
+        require_same_points("periodic ring", {m, column, 7}, {m, column + 4, 7}, 5);
     return m;
 }
 
